The certificate probe can hang far longer than its own wait limit when a resolved address silently drops connection attempts. The limit covers sending and receiving, but opening the TCP connection waits for as long as the system likes, and the caller is stuck meanwhile. Each connection attempt should give up after the same limit, then move on to the next address as a failed attempt does today.

The Connection constructor sets SO_RCVTIMEO and SO_SNDTIMEO to kWaitMs on each socket and then calls connect on it while it is still in blocking mode. Those two options bound recv and send on Winsock, but they do not bound connect. If an address never answers, neither accepting nor refusing, connect returns only when the TCP stack stops retrying, which with default Windows settings is probably around twenty seconds. The probe runs after a request has already failed with an unexplained secure failure, so whoever is waiting for that request's outcome pays for this delay as well.

No socket option fixes this portably, and the probe also has to work under Wine, so I prefer the plain Winsock route. The socket goes into non-blocking mode, connect starts the attempt, and select waits for the outcome for at most kWaitMs, which is 5000 ms. A separate thread or a watchdog that closes the socket would also bound the wait, but it would bring shared ownership of the handle into a class that is otherwise simple. I put the wait in a private member, connectInTime, so the loop keeps its shape: a false result leads to the same closesocket and reset of socket_ as a failed connect does now.

The outcome needs care. On a non-blocking socket, connect normally returns an error with WSAEWOULDBLOCK, which only means that the attempt is under way; any other error is a real failure. Winsock reports a successful connection through the write set and a failed one through the except set, so both sets must be passed to select. Without the except set, a refused connection would be noticed only when the limit ran out. After success the socket must return to blocking mode, because a non-blocking recv would fail at once when no bytes had arrived yet, instead of waiting under SO_RCVTIMEO. If that switch back fails, the address counts as not connected.

Take a host with one address that drops every packet. Today connect blocks until the system gives up, and the socket is closed only then. With the limit, select returns 0 after 5000 ms, connectInTime returns false and the socket is closed at that point. For a port that refuses, connect today returns nonzero; afterwards connect reports WSAEWOULDBLOCK, select finds the socket in the except set, and the result is again false.

The limit applies to each address, so two silent addresses can still take 10 seconds together; that matches how the loop already treats addresses one by one. The one visible cost is that a server needing more than 5000 ms to accept now counts as unreachable. A test should pin down that a local listener is still reached and its replies are still waited for, that a closed local port gives false, and that an unresponsive address returns close to the limit.

@@ -60,7 +60,7 @@
             // fail instead of blocking.
             setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&kWaitMs), sizeof kWaitMs);
             setsockopt(socket_, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&kWaitMs), sizeof kWaitMs);
-            if (connect(socket_, at->ai_addr, static_cast<int>(at->ai_addrlen)) != 0) {
+            if (!connectInTime(*at)) {
                 closesocket(socket_);
                 socket_ = INVALID_SOCKET;
             }
@@ -93,6 +93,35 @@
     }
 
 private:
+    // The send and receive limits do not bound connect, which would wait for as long as the system
+    // keeps retrying. The attempt is made without blocking instead, and select waits for its
+    // outcome for at most kWaitMs (5000 ms).
+    bool connectInTime(const ADDRINFOW& to) {
+        u_long nonBlocking = 1;
+        if (ioctlsocket(socket_, static_cast<long>(FIONBIO), &nonBlocking) != 0) return false;
+        if (connect(socket_, to.ai_addr, static_cast<int>(to.ai_addrlen)) != 0) {
+            // WSAEWOULDBLOCK means the attempt is under way; any other error ended it.
+            if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
+            // Winsock reports a connection made in the write set and a failed one in the except
+            // set.
+            fd_set connected;
+            FD_ZERO(&connected);
+            FD_SET(socket_, &connected);
+            fd_set failed;
+            FD_ZERO(&failed);
+            FD_SET(socket_, &failed);
+            timeval limit{};
+            limit.tv_sec = static_cast<long>(kWaitMs / 1000);
+            limit.tv_usec = static_cast<long>(kWaitMs % 1000 * 1000);
+            // Zero is the limit running out, a negative result an error of select itself.
+            if (select(0, nullptr, &connected, &failed, &limit) <= 0) return false;
+            if (FD_ISSET(socket_, &failed)) return false;
+        }
+        // send and recv rely on a blocking socket for their own limits.
+        nonBlocking = 0;
+        return ioctlsocket(socket_, static_cast<long>(FIONBIO), &nonBlocking) == 0;
+    }
+
     SOCKET socket_ = INVALID_SOCKET;
 };
 
